When a PNG fails while its rows are being decoded, the ImageError does not say how much of the picture was decoded. Append that to the message, in passes for an interlaced file, so that a user can tell a nearly finished frame from a barely started one.

When readRows returns false, decodePng throws corrupt() with no arguments, so a failure in the first row and one in the last row are reported the same way. The tool reads frames that renderers write, and a render that was interrupted leaves just such files. How far the picture got is useful when deciding what to render again, and libpng still holds that count at the moment of the throw.

I read the count from libpng through png_get_current_row_number and png_get_current_pass_number instead of keeping my own. A loop of my own over the rows, or a row callback that updates a counter, would duplicate state that libpng already maintains. The row number advances once a row is finished, so in a file without interlacing it equals the number of rows decoded. With interlacing, the row number starts again at 0 in each pass, so on its own it would mislead. There I report finished passes out of PNG_INTERLACE_ADAM7_PASSES, which is 7.

Take a plain file 1080 rows high in which libpng gives up on the row with index 700. Today the message is whatever corrupt() returns; with the change the same text is followed by ", 700 of 1080 rows decoded". An interlaced file that fails in its third pass gets ", 2 of 7 passes decoded". If the failure comes after the last row, the plain file reports 1080 of 1080, which tells the user that the pixels were all decoded. The count means decoded, not verified: a checksum may fail only after rows from that chunk have been decoded.

The text from corrupt() stays in front unchanged, so a caller that matches on its beginning still works, and the exception is still an ImageError. The helper returns a std::string but calls no setjmp, and it runs only after readRows has returned, so no jump can skip its destructors. A test should cut a plain and an interlaced file partway through the pixel data and check the ending of each message. It should also cover a failure after the last row.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// How far readRows came, to end the message of its error. libpng counts the finished rows of a
+// plain file; an interlaced one it reads in seven passes, each starting at row 0 again, so there
+// the finished passes are given instead.
+std::string decodedPart(png_structp png, png_infop info) {
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const png_uint_32 done =
+        interlaced ? png_get_current_pass_number(png) : png_get_current_row_number(png);
+    const png_uint_32 total =
+        interlaced ? PNG_INTERLACE_ADAM7_PASSES : png_get_image_height(png, info);
+    return ", " + std::to_string(done) + " of " + std::to_string(total) +
+           (interlaced ? " passes" : " rows") + " decoded";
+}
+
 // The size in the IHDR chunk, checked before libpng sees it: libpng refuses
 // a 0 x 0 image, or one past its own limits, as if the file were corrupt.
 void checkHeaderSize(const uint8_t *data, size_t size, const std::string &name) {
@@ -156,7 +169,7 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.pixels.data() + size_t(y) * width * 4;
     if (!readRows(png, info, rows.data()))
-        throw corrupt();
+        throw ImageError(corrupt().what() + decodedPart(png, info));
     return image;
 }
 
